In the text figures of the analysis benchmark, the closing "figure:" lines take the first-hit costs by position in an array of font sizes. Adding or reordering a size can therefore put one font's cost under another font's label without any warning. The three export result lines also repeat one format. Tie each summary figure to the font size it names, simplify the repeated reporting, and keep the printed output the same.

`print_text_figures` keeps two parallel arrays, `hits` and `sizes`, fills one from the other in a loop, and later reads `hits[2]` and `hits[3]` for figures whose labels say `font_3010` and `font_8000`. Nothing connects the index to the label except the current order of `sizes`. The figure lines look meant for comparison between runs, so a wrong number under a correct label would be hard to notice.

For example, suppose someone puts 2000 between 1000 and 3010 and raises the array lengths and the loop bound to five. `hits[2]` then holds the cost for font 2000, yet it is still printed as `text_hit_first_ms_font_3010`, and `hits[3]` gives the 3010 cost under the 8000 labels. The compiler accepts all of this. With the new code, the extra size is one more call to `report_first_text_hit`, and `hit_3010` and `hit_8000` still come from the calls that pass 3010 and 8000.

I considered keeping the loop and looking the cost up by font size, but a search or a map is more machinery than four fixed sizes need. Named constants for the indices would still have to be kept in step with the array. A function that measures one size, prints its line and returns the `Cost` removes the arrays and the indices together. The calls for 100 and 1000 ignore the result, because no summary line uses those sizes.

The export part has a milder form of the same repetition: three `printf` calls share the text "export of", the colon and the "%.1f ms, %.1f MB extra" ending, and differ only in the subject. `print_export_cost` takes that subject and the `Cost`, so the units and precision are written once. I leave the measuring outside it, since `capture` and `bare` come from different functions and `exported` is needed again for the last figure. `export_scene` receives a name of its own, such as "no shape", which differs from the subject of the result line, so I do not reuse that name: doing so would change the output.

The output has to stay identical, because something may read the figure lines. For the capture without shapes, the present format and the new one with the subject "the 1440x900 capture without shapes" both give "export of the 1440x900 capture without shapes:" followed by the time and memory. The hit lines keep their format string, with `font_size` in place of `sizes[i]`. The measurements still run in the order 100, 1000, 3010, 8000, then the capture, the bare export and the full export, and each result is still printed before the next measurement starts. The timings vary from run to run, so a check should compare the labels, their order and the number formats, and confirm that each first-hit figure repeats the value on the line for its font size.

@@ -205,6 +205,14 @@
   std::sort(times.begin(), times.end());
   cost.milliseconds = times[kRuns / 2];
   return cost;
+}
+
+// Measures the first hit at the font size, prints its line and returns the cost for the summary figures.
+Cost report_first_text_hit(int font_size) {
+  const Cost hit = first_text_hit_of_runs(font_size);
+  std::printf("first text hit at font %d: median %.2f ms, at most %.1f MB extra\n", font_size, hit.milliseconds,
+              hit.extra_megabytes);
+  return hit;
 }
 
 // The export of the scene over a 1440 × 900 photo-like capture as PNG bytes, encoded on this thread alone.
@@ -234,27 +242,26 @@
   return export_scene(sunny_scene(font_size), outline_mode, name.c_str());
 }
 
+// The result line of one export; the subject says what was exported.
+void print_export_cost(const char* subject, const Cost& cost) {
+  std::printf("export of %s: %.1f ms, %.1f MB extra\n", subject, cost.milliseconds, cost.extra_megabytes);
+}
+
 void print_text_figures() {
-  Cost hits[4];
-  const int sizes[4] = {100, 1000, 3010, 8000};
-  for (int i = 0; i < 4; ++i) {
-    hits[i] = first_text_hit_of_runs(sizes[i]);
-    std::printf("first text hit at font %d: median %.2f ms, at most %.1f MB extra\n", sizes[i],
-                hits[i].milliseconds, hits[i].extra_megabytes);
-  }
+  report_first_text_hit(100);
+  report_first_text_hit(1000);
+  const Cost hit_3010 = report_first_text_hit(3010);
+  const Cost hit_8000 = report_first_text_hit(8000);
   // What any export of this capture costs: its own pixels and their PNG.
   const Cost capture = export_scene(R"({"format_version":1,"shapes":[]})", 0, "no shape");
-  std::printf("export of the 1440x900 capture without shapes: %.1f ms, %.1f MB extra\n", capture.milliseconds,
-              capture.extra_megabytes);
+  print_export_cost("the 1440x900 capture without shapes", capture);
   const Cost bare = export_text_scene(8000, 2);
-  std::printf("export of font 8000 over 1440x900 without outline, glow and shadow: %.1f ms, %.1f MB extra\n",
-              bare.milliseconds, bare.extra_megabytes);
+  print_export_cost("font 8000 over 1440x900 without outline, glow and shadow", bare);
   const Cost exported = export_text_scene(8000);
-  std::printf("export of font 8000 over 1440x900: %.1f ms, %.1f MB extra\n", exported.milliseconds,
-              exported.extra_megabytes);
-  std::printf("figure: text_hit_first_ms_font_3010 = %.2f ms\n", hits[2].milliseconds);
-  std::printf("figure: text_hit_first_ms_font_8000 = %.2f ms\n", hits[3].milliseconds);
-  std::printf("figure: text_hit_extra_mb_font_8000 = %.1f MB\n", hits[3].extra_megabytes);
+  print_export_cost("font 8000 over 1440x900", exported);
+  std::printf("figure: text_hit_first_ms_font_3010 = %.2f ms\n", hit_3010.milliseconds);
+  std::printf("figure: text_hit_first_ms_font_8000 = %.2f ms\n", hit_8000.milliseconds);
+  std::printf("figure: text_hit_extra_mb_font_8000 = %.1f MB\n", hit_8000.extra_megabytes);
   std::printf("figure: export_ms_font_8000_1440x900 = %.1f ms\n", exported.milliseconds);
 }
 
